The surface subdivision size comes only from the shader, so a mapper cannot coarsen, refine or switch off the cutting for one entity without a separate shader. Let an entity's `_subdivisions` key replace the size its shaders set, with zero or less leaving those surfaces whole.

SubdivideDrawSurfs takes its grid size straight from sideShader->subdivisions, so each entity that uses a shader gets the same cutting. The only other control I know of is bspOptions.nosubdivide, which compile.cpp checks before it calls SubdivideDrawSurfs for the world and for other entities, so it is not tied to one entity. A mapper who wants a coarser grid on one large door has to duplicate the shader. The function already receives the entity, and common/entities.h offers GetKeyValue and GetKeyFloat, so an entity key is the natural place for this choice.

I let the key replace the size only where the shader already sets one. Applying it to every surface would start cutting plain walls whose shader never asks for a grid, which would be a surprising effect of a key meant to adjust existing cutting. A multiplier would also work, but its result would depend on the shader, whereas a size in units says directly what the mapper gets. GetKeyFloat returns 0 for a missing key as well as for a value of "0", so I test for an empty string from GetKeyValue first. Otherwise every entity without the key would lose its subdivision.

Take a shader with subdivisions 128. Today size is 128 whatever keys the entity has. With `_subdivisions` set to "256", size becomes 256, so a face 512 units wide probably ends up as two pieces instead of four. With "0", size is 0, and the existing test for values below 1e-30 skips the surface. A value of "-64" is raised to 0 and has the same effect. Non-numeric text also reads as 0 and therefore turns the cutting off. Very large values still go through the existing clamping, and autosprite surfaces are skipped before the size is read.

Tests should pin down that an entity without the key keeps the shader's size, that "256" overrides 128, that "0" and a negative value leave the surface whole, and that a shader with size 0 stays uncut even when the key is present. The key has no effect under nosubdivide, because SubdivideDrawSurfs is not called then. The comment above the size check needs to mention 0 as well, since an entity can now choose it deliberately.

@@ -104,6 +104,18 @@
   }
 }
 
+// Entity key that replaces the subdivision size of the entity's shaders.
+constexpr char SUBDIVISIONS_KEY[] = "_subdivisions";
+
+// The grid size for the entity's surfaces with this shader; 0 leaves them whole.
+float SubdivisionSize(const Entity* ent, const ShaderInfo* shader) {
+  float size = shader->subdivisions;
+  // The key only adjusts surfaces that are cut anyway; it never starts cutting plain ones. A
+  // missing key has to be told apart from "0", which turns the cutting off.
+  if (size == 0.0f || GetKeyValue(ent, SUBDIVISIONS_KEY)[0] == '\0') return size;
+  return std::max(GetKeyFloat(ent, SUBDIVISIONS_KEY), 0.0f);
+}
+
 }  // namespace
 
 CullCounts LastCullCounts() { return counts; }
@@ -271,8 +283,9 @@
     if (!ds->side || !ds->side->shader) continue;
     ShaderInfo* sideShader = ds->side->shader;
     if ((ds->shader && ds->shader->autosprite) || sideShader->autosprite) continue;
-    float size = sideShader->subdivisions;
-    // Sizes so small that coordinate / size overflows give no grid at all. Every block size past
+    float size = SubdivisionSize(ent, sideShader);
+    // A size of 0 means no grid, whether the shader sets none or the entity turns it off. Sizes so
+    // small that coordinate / size overflows give no grid at all either. Every block size past
     // twice the world extent cuts the same way (at 0 only), so larger ones, infinities included,
     // are clamped: the grid arithmetic in whole numbers then can't overflow.
     if (std::isnan(size) || std::fabs(size) < 1e-30f) continue;
